A PolygonShape path with two edges that cut through each other does not become a proper collider. A bow-tie has a net area of zero, so BuildPieces returns no pieces for it and bodies fall straight through. Such a path should become solid over the area it winds around: both halves of a bow-tie, and an area wound twice only once. An open area enclosed by the path should stay open, although gaps a few millimetres wide may fill up. Paths whose edges do not cut through each other must keep the pieces they get today.

In BuildPieces, the PolygonShape branch places each path and hands it straight to AddPolygon. AddPolygon cleans the outline, then returns early if fewer than three points remain or if SignedArea is below MinPieceArea. That check is meant for outlines too small to matter, but signed area also cancels when an outline crosses itself, because one part winds counter-clockwise and the other clockwise. A large shape can therefore look empty to this check.

A bow-tie shows it with simple numbers. The path (0, 0), (2, 2), (2, 0), (0, 2) has two diagonals that cross at (1, 1). Its shoelace terms are 0, -4, 4 and 0, so the signed area is 0 and AddPolygon adds no pieces. What the author drew is two triangles of one square metre each.

A path can also cross itself and still have a large signed area. In that case the decomposition has only the path's own vertices to work with, while the true boundary also turns at the crossing points. Triangulate already admits part of this: when it finds no ear it returns an empty list, and its comment blames a self-intersecting outline. So the remedy has to come before triangulation, at the point where a path enters the solid pipeline.

The first need is a reliable way to tell the two kinds of path apart, since ordinary paths must not change. I add CrossesItself, which compares every pair of edges and reports a crossing only if each edge has the other's ends strictly on opposite sides. Neighbouring edges share an end, so one of the cross products is 0 and the strict comparison rejects the pair. Touching at a vertex is likewise not a crossing, which keeps outlines that merely touch themselves on the existing route.

I could use failure as the trigger instead, and repair the path only when AddPolygon adds nothing. That would catch the bow-tie but miss a path that crosses itself and still yields some wrong triangles. I could also send every path through the Clipper library, but that rounds all coordinates to its integer grid and may start the outline at another vertex, so existing colliders would shift slightly for no benefit. Testing for the crossing costs time quadratic in the number of points, which I consider acceptable for collider outlines.

For a path that does cross itself, the new AddPath calls ClipperLib::SimplifyPolygon with pftNonZero. This inserts vertices at the crossings and returns simple boundaries. I choose the non-zero rule over even-odd because a strip that overlaps itself should be solid in the overlap, whereas even-odd would punch a hole there. It is also the rule Merge uses, so a crossing outline follows one fill rule in both kinds of shape. For the bow-tie the result is (0, 0), (1, 1), (0, 2) and (2, 0), (2, 2), (1, 1), and both triangles then go through AddPolygon normally.

The non-zero rule can still leave real holes. Take the path (-1, 0), (3, 0), (3, 3), (0, 3), (0, -1), (1, -1), (1, 2), (2, 2), (2, 1), (-1, 1), a strip one metre wide that goes round a square and runs over its own start. Its signed area is 11 because the overlapping square metre counts twice. The covered area is 10, and the square from (1, 1) to (2, 2) is open. Using only the outer boundary would fill that square, and treating the hole's boundary as another polygon would do the same.

AddPolygon has no notion of holes, so CutHoles removes them first. It cuts the region vertically through the middle of a hole, which turns the hole into a notch in each half, and repeats on both halves. In the strip example the cut falls at x = 1.5, giving a left part of area 6 and a right part of area 4, with the middle still open. The alternative is a bridge edge from the hole to the outer boundary, but that needs a search for a vertex the hole can see and leaves a doubled edge in the outline. Clipper already performs the cut with one rectangle, used once for an intersection and once for a difference.

The recursion has to end, even with rounding to the grid. Whatever remains of a hole after the cut lies within one half, so it is narrower than before. Holes narrower than PolygonWeldDistance in x are not cut, and their boundary is simply dropped, which leaves them filled. That is the same distance below which Clean already merges neighbouring points, so such a narrow gap would not survive reliably anyway.

AddPath tests the cleaned path rather than the raw one. A coordinate that is not finite must not reach the conversion to integers, and Clean is probably what drops such outlines, since AddPolygon relies on it in the same way. When there is no crossing, AddPath passes the path it was given to AddPolygon, so that route receives exactly the same input as today. The split parts go to AddPolygon and never back to AddPath, so a part that rounding leaves slightly crossed cannot cause endless recursion.

The comments need to follow. The overview at the top should mention the split, AddPolygon now expects a simple outline, and the remark in Triangulate should say where crossing paths are dealt with. ConvexPieces remains documented for simple polygons and is called directly by the existing tests, so I leave its contract alone. The branch comment about one path inside another stays true, because each path is still filled on its own.

Tests should pin down that the bow-tie yields polygon pieces with a total area of 2, and that none of them contains (1, 0.2), which lies outside both triangles. The strip should total 10 within a small tolerance, and no piece should contain (1.5, 1.5). An L-shaped path should give the same pieces as before, and a crossing path flattened by a zero scale should still give none.

@@ -2,7 +2,8 @@
  * Turns shape descriptions and a pose into geometry for a physics engine: convex polygons,
  * circles, one-sided chains and closed loops, and separately into plain outlines. Solid outlines
  * are placed, welded, wound counter-clockwise, cut into triangles and joined back into larger
- * convex polygons. Composite outlines are instead united on an integer grid and come out as
+ * convex polygons; a polygon path that crosses itself is split into simple outlines before that.
+ * Composite outlines are instead united on an integer grid and come out as
  * boundary loops whose winding tells outer edges from holes. The helpers rely on counter-clockwise
  * input, so cleaning has to come before decomposition. Degenerate input gives fewer pieces or none
  * rather than an error, and no state is kept between calls.
@@ -97,6 +98,23 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// True when two edges of a closed outline cut through each other. Touching is not a crossing.
+bool CrossesItself(const Outline& points) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            Vec2 c = points[j], d = points[(j + 1) % n];
+            // Each edge must have the other's ends on opposite sides. Neighbouring edges share an
+            // end, which makes one of the products 0.
+            if (Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 using IndexPolygon = std::vector<int>;
 
 // Ear clipping: cuts off one corner at a time that holds no other vertex, giving n - 2 triangles
@@ -134,7 +152,7 @@
             }
         }
         if (!clipped) {
-            return {}; // self-intersecting outline: no decomposition
+            return {}; // self-intersecting outline: no decomposition, AddPath splits these first
         }
     }
     triangles.push_back(remaining);
@@ -194,8 +212,8 @@
     return piece;
 }
 
-// Adds an outline of either winding as convex polygons, or nothing when it is too small or cannot
-// be triangulated.
+// Adds a simple outline of either winding as convex polygons, or nothing when it is too small or
+// cannot be triangulated. Outlines that may cross themselves go through AddPath.
 void AddPolygon(std::vector<Piece>& pieces, const Outline& outline) {
     Outline cleaned = Clean(outline, PolygonWeldDistance);
     if (cleaned.size() < 3 || SignedArea(cleaned) < MinPieceArea) {
@@ -304,6 +322,68 @@
     return result;
 }
 
+// Cuts a region of outer boundaries and holes into outlines without holes. A vertical cut through
+// the middle of a hole leaves it as a notch in both halves, which are then cut further if needed.
+void CutHoles(const ClipperLib::Paths& region, std::vector<Outline>& parts) {
+    for (const ClipperLib::Path& path : region) {
+        if (ClipperLib::Orientation(path)) {
+            continue; // outer boundary
+        }
+        auto [left, right] = std::minmax_element(
+            path.begin(), path.end(),
+            [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) { return p.X < q.X; });
+        ClipperLib::cInt width = right->X - left->X;
+        // A hole this narrow is left filled. The limit also ends the recursion, as whatever a cut
+        // leaves of a hole is narrower than before.
+        if (static_cast<double>(width) < PolygonWeldDistance * ClipperScale) {
+            continue;
+        }
+        ClipperLib::cInt middle = left->X + width / 2;
+        ClipperLib::IntPoint low = path[0], high = path[0];
+        for (const ClipperLib::Path& other : region) {
+            for (const ClipperLib::IntPoint& p : other) {
+                low.X = std::min(low.X, p.X);
+                low.Y = std::min(low.Y, p.Y);
+                high.Y = std::max(high.Y, p.Y);
+            }
+        }
+        // Everything left of the cut, with a margin of one grid step on the other three sides.
+        ClipperLib::Path leftSide{
+            {low.X - 1, low.Y - 1}, {middle, low.Y - 1}, {middle, high.Y + 1}, {low.X - 1, high.Y + 1}};
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(region, ClipperLib::ptSubject, true);
+        clipper.AddPath(leftSide, ClipperLib::ptClip, true);
+        for (ClipperLib::ClipType side : {ClipperLib::ctIntersection, ClipperLib::ctDifference}) {
+            ClipperLib::Paths half;
+            clipper.Execute(side, half, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            CutHoles(half, parts);
+        }
+        return;
+    }
+    for (const ClipperLib::Path& path : region) {
+        if (ClipperLib::Orientation(path)) {
+            parts.push_back(FromClipper(path));
+        }
+    }
+}
+
+// Adds one path of a polygon shape. A path that crosses itself is solid wherever its winding is not
+// zero, the rule Merge uses too; any other path goes to AddPolygon as it is.
+void AddPath(std::vector<Piece>& pieces, const Outline& path) {
+    Outline cleaned = Clean(path, PolygonWeldDistance);
+    if (!CrossesItself(cleaned)) {
+        AddPolygon(pieces, path);
+        return;
+    }
+    ClipperLib::Paths region;
+    ClipperLib::SimplifyPolygon(ToClipper(cleaned), region, ClipperLib::pftNonZero);
+    std::vector<Outline> parts;
+    CutHoles(region, parts);
+    for (const Outline& part : parts) {
+        AddPolygon(pieces, part);
+    }
+}
+
 } // namespace
 
 // Shoelace formula, positive for counter-clockwise and 0 for an empty outline. Sums in double
@@ -458,7 +538,7 @@
                 for (const Outline& path : s.paths) {
                     // Each path is filled on its own: one lying inside another adds more solid and
                     // does not cut a hole.
-                    AddPolygon(pieces, Placed(path, pose, s.offset));
+                    AddPath(pieces, Placed(path, pose, s.offset));
                 }
             } else if constexpr (std::is_same_v<T, EdgeChainShape>) {
                 Outline placed = Weld(Placed(s.points, pose, s.offset), ChainWeldDistance, false);
